The simulated bus has options that these tests never switch on: an adapter held by another program, an adapter that echoes its own requests, a scripted reply for one sensor, and adjustable turnaround, split gap and late delay. If one of them stopped working, this suite would still pass, and any soak run relying on it would mislead. Please cover these options on the hand-driven clock. The tests should show what each option changes on the wire or at opening, and that behaviour returns to normal once a hold, an echo or a scripted reply is over.

The opening comment promises listing and handles, wire timing, the register map and every fault. That is an accurate list, and it also shows the gap. The simulated bus offers more than faults: its interface has SetHeldByAnother, SetEcho, InjectReply, SetTurnaroundUs, SetSplitGapUs and SetLateDelayUs. Each of these changes what a program sees, yet none of them is part of what the comment claims to cover.

The risk is a quiet one. If SetEcho stopped delivering the request bytes, or SetLateDelayUs were stored and then ignored, the checks on default behaviour would all still pass. A soak run built on that option would then exercise an ordinary bus while its author believes otherwise. I want each option pinned by a result that the default setting cannot produce.

I take the expected results from the interface's own comments. A held adapter is listed but cannot be opened. An echoing adapter receives each request's bytes while the request goes out. A scripted reply replaces the sensor's next answer, although a write is still stored. The late delay counts from the request and replaces the turnaround. I assert nothing beyond those statements, because the implementation may settle finer details its own way.

For the held adapter I use a separate bus instead of the SimBus fixture, since the fixture's SetUp already opens the adapter. Under the hold, ListDevices must still report a count of 1 and the usual description, while OpenEx must fail. I try the open twice, so that a hold which wrongly behaves like a one-shot failure is caught. I compare the status only with FT_OK and not with a particular error code, because the interface does not promise one. IsOpen must stay false during the hold, and the same open must succeed once the hold is released.

The scripted reply needs a value that the sensor cannot produce by itself. I use the data bytes 0x12 0x34, which make 4660, while a reading without spikes is at most 1023. With that reply waiting for sensor 51, a poll of sensor 50 must get an ordinary reply, the first poll of 51 must return the scripted frame exactly, and the second poll of 51 must return a reading within 0..1023 again. A weaker check on length alone would pass even if the script were ignored, because both replies are 7 bytes long.

The bytes of a scripted reply need not form a frame, so the second half of that test uses three arbitrary bytes in answer to a write of 100 to register 2. The program must receive those three bytes in place of the echoed request, and StoredRegister must still give 100. A following write to register 3 must be echoed normally, which shows that the script is used up by a write just as it is by a read.

The split gap is the most delicate option, because its effect depends on the receive ticks. The default gap of 80 ms is meant to split a reply into two frames at any tick phase, and the interface says that a gap of 20 to 40 ms shows as one frame spread over ticks. I choose 30 ms. The first tick after the third byte still fetches data, so at most one empty tick can fall before the fourth byte arrives. TickFrames needs two empty ticks in a row to close a frame, so every phase must give exactly one frame of 7 bytes.

One whole frame would also appear if the fault did nothing, so the tick loop alone proves too little. Before it I check the raw arrival of a split reply. The first three bytes are in after about 4.9 ms: 8 request bytes, the 3 ms turnaround and 3 reply bytes. With a 30 ms gap the count must still be 3 at 30 ms after the request, and it must be 7 at 40 ms, since the last byte arrives at about 35.6 ms. With the 80 ms default the count at 40 ms would be 3, so this check separates the two settings.

For the turnaround I set 12 ms and use the same arithmetic as the wire at 57600 baud, where a byte takes about 173.6 us. The first reply byte of Poll(50) is due at about 13562 us and the seventh at about 14604 us. I check 3 us either side of the first byte and 3 us after the last, because the bus rounds to whole microseconds. With the default of 3 ms the whole reply would already be readable at the first of those points, where I expect 0.

For the late delay I set 100 ms while the turnaround is still 12 ms. Nothing may be readable 99 ms after the request, and all 7 bytes must be there at 103 ms, because request, delay and reply add up to about 102.6 ms. If the delay were added to the turnaround, the reply would end near 114.6 ms and the second check would fail. An ordinary poll afterwards, empty at 10 ms and complete at 15 ms, shows that the configured turnaround still applies to replies that are not late.

For the echo, the time to look is halfway through the turnaround: the 8 request bytes have gone out and the reply has not begun. At that point exactly 8 bytes must be readable, and they must equal the request. The 7 bytes of the reply follow by 10 ms. A register write that is read only after the whole exchange must come back as the request twice over, once from the adapter and once from the sensor.

An echo comes from the adapter and not from a sensor, so it must not depend on an answer. I send a poll that meets an injected silence, a poll to address 66 where no sensor sits, and a poll with a damaged CRC. In each case the program must receive just the request. With the echo switched off again, a poll must give 7 bytes.

Several of these checks set the clock to a point after the request and then ask how many bytes are readable. Visible already returns the receive count from GetStatus, so a small fixture helper that moves now and calls it keeps those checks to one line. It belongs beside Visible and needs no new include. I considered reading VisibleBytes from the bus instead, but going through GetStatus tests the path that the program itself uses.

I considered one parameterized test over all the options, but their effects have too little in common: one concerns opening, one replaces bytes, and others move arrival times. Separate tests give clearer failures and can sit next to the default behaviour they vary. The opening comment has to mention the options as well, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated sensor bus on a hand-driven clock: listing and handles, wire
-// timing, the sensors' register map, and every fault.
+// timing, the sensors' register map, every fault, and the options: a held or
+// echoing adapter, scripted replies and adjustable delays.
 #include "sim/simbus.h"
 
 #include <algorithm>
@@ -136,6 +137,12 @@
         std::uint32_t rx = 99, tx = 99, ev = 99;
         EXPECT_EQ(bus.GetStatus(h, &rx, &tx, &ev), FT_OK);
         return rx;
+    }
+    // Moves the clock to atUs and returns the receive count there.
+    std::uint32_t VisibleAt(std::int64_t atUs)
+    {
+        now = atUs;
+        return Visible();
     }
     Bytes ReadAll()
     {
@@ -233,6 +240,28 @@
     EXPECT_EQ(bus.Close(h), FT_OK);
 }
 
+TEST(SimBusAdapter, HeldByAnotherProgramIsListedButCannotBeOpened)
+{
+    std::int64_t now = 0;
+    TSimulatedBus bus([&] { return now; });
+    bus.SetHeldByAnother(true);
+    std::vector<std::string> descriptions;
+    std::uint32_t count = 0;
+    ASSERT_EQ(bus.ListDevices(descriptions, &count, 6), FT_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(descriptions, std::vector<std::string>{kSimDescription});
+    FtHandle h = kNoHandle;
+    // The hold lasts until it is released; a refused open does not use it up.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_NE(bus.OpenEx(kSimDescription, FT_OPEN_BY_DESCRIPTION, &h), FT_OK);
+    EXPECT_FALSE(bus.IsOpen());
+
+    bus.SetHeldByAnother(false);
+    ASSERT_EQ(bus.OpenEx(kSimDescription, FT_OPEN_BY_DESCRIPTION, &h), FT_OK);
+    EXPECT_TRUE(bus.IsOpen());
+    EXPECT_EQ(bus.Close(h), FT_OK);
+}
+
 TEST_F(SimBus, CallsWithoutAValidHandleFailAndTouchNothing)
 {
     const FtHandle stale = h;
@@ -455,6 +484,29 @@
     EXPECT_EQ(Exchange(Poll(53)).size(), 7u);
 }
 
+TEST_F(SimBus, ScriptedReplyReplacesOneAnswerOfItsSensor)
+{
+    // 0x1234 is above 1023, so with spikes off the sensor never sends it by itself.
+    const Bytes scripted = WithCrc({51, 3, 2, 0x12, 0x34});
+    bus.InjectReply(51, scripted);
+    // A request to another sensor leaves the scripted reply waiting.
+    const Bytes other = Exchange(Poll(50));
+    ASSERT_EQ(other.size(), 7u);
+    EXPECT_EQ(other[0], 50);
+    EXPECT_EQ(Exchange(Poll(51)), scripted);
+    const Bytes own = Exchange(Poll(51));
+    ASSERT_EQ(own.size(), 7u);
+    EXPECT_LE(own[3] << 8 | own[4], 1023);
+
+    // The bytes need not form a frame. A write answered this way is stored all the same.
+    const Bytes noise{0x00, 0xFF, 0x55};
+    bus.InjectReply(51, noise);
+    EXPECT_EQ(Exchange(Request(51, 6, 2, 100)), noise);
+    EXPECT_EQ(bus.StoredRegister(51, 2), 100);
+    const Bytes request = Request(51, 6, 3, 700);
+    EXPECT_EQ(Exchange(request), request);
+}
+
 TEST_F(SimBus, CorruptCrcAndExceptionFaultsShapeTheReply)
 {
     // BadCrc keeps the header and length but spoils the CRC.
@@ -519,6 +571,29 @@
         joined.insert(joined.end(), parts[1].begin(), parts[1].end());
         // Joined again, the parts form a whole reply with a valid CRC.
         EXPECT_TRUE(CrcOk(joined));
+    }
+}
+
+TEST_F(SimBus, ShortSplitGapLeavesOneFrameAtAnyTickPhase)
+{
+    bus.SetSplitGapUs(30'000);
+    // The pause is really there: 3 bytes are in after about 4.9 ms, the rest after about 35.6 ms.
+    bus.InjectFault(Fault::Split, 50);
+    const std::int64_t sent = now;
+    Send(Poll(50));
+    EXPECT_EQ(VisibleAt(sent + 30'000), 3u);
+    EXPECT_EQ(VisibleAt(sent + 40'000), 7u);
+    EXPECT_TRUE(CrcOk(ReadAll()));
+
+    // At most one empty tick fits into the pause, and one does not end a frame.
+    for (std::int64_t phase = 0; phase < 20'000; phase += 1'250) {
+        SCOPED_TRACE(phase);
+        bus.InjectFault(Fault::Split, 50);
+        Send(Poll(50));
+        const std::vector<Bytes> frames = TickFrames(phase, 20);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].size(), 7u);
+        EXPECT_TRUE(CrcOk(frames[0]));
     }
 }
 
@@ -547,6 +622,34 @@
     EXPECT_TRUE(CrcOk(late));
 }
 
+TEST_F(SimBus, ConfiguredDelaysMoveTheNormalAndTheLateReply)
+{
+    bus.SetTurnaroundUs(12'000);
+    std::int64_t sent = now;
+    Send(Poll(50));
+    const double first = 8 * kByteUs + 12'000 + kByteUs;
+    const double last = first + 6 * kByteUs;
+    EXPECT_EQ(VisibleAt(sent + static_cast<std::int64_t>(first - 3)), 0u);
+    EXPECT_EQ(VisibleAt(sent + static_cast<std::int64_t>(first + 3)), 1u);
+    EXPECT_EQ(VisibleAt(sent + static_cast<std::int64_t>(last + 3)), 7u);
+    EXPECT_TRUE(CrcOk(ReadAll()));
+
+    // The late delay replaces the turnaround; added to it, the reply would miss 103 ms.
+    bus.SetLateDelayUs(100'000);
+    bus.InjectFault(Fault::Late, 50);
+    sent = now;
+    Send(Poll(50));
+    EXPECT_EQ(VisibleAt(sent + 99'000), 0u);
+    EXPECT_EQ(VisibleAt(sent + 103'000), 7u);
+    EXPECT_TRUE(CrcOk(ReadAll()));
+
+    // The next reply is a normal one, after the configured turnaround.
+    sent = now;
+    Send(Poll(50));
+    EXPECT_EQ(VisibleAt(sent + 10'000), 0u);
+    EXPECT_EQ(VisibleAt(sent + 15'000), 7u);
+}
+
 TEST_F(SimBus, ReplyObserverSeesEachAnsweredRequestAsItGoesOnTheWire)
 {
     std::vector<std::tuple<int, Fault, Bytes>> seen;
@@ -571,6 +674,35 @@
     EXPECT_EQ(seen[1], std::make_tuple(51, Fault::Silence, Bytes{}));
     EXPECT_EQ(seen[2], std::make_tuple(52, Fault::BadCrc, bad));
     EXPECT_EQ(bus.RepliesSent(), 2u);
+}
+
+TEST_F(SimBus, EchoingAdapterReturnsEachRequestAheadOfAnyReply)
+{
+    bus.SetEcho(true);
+    const Bytes poll = Poll(50);
+    const std::int64_t sent = now;
+    Send(poll);
+    // Halfway through the turnaround the request is out and the reply has not begun.
+    EXPECT_EQ(VisibleAt(sent + TSimulatedBus::WireTimeUs(8) + bus.TurnaroundUs() / 2), 8u);
+    EXPECT_EQ(ReadAll(), poll);
+    EXPECT_EQ(VisibleAt(sent + 10'000), 7u);
+    EXPECT_TRUE(CrcOk(ReadAll()));
+
+    // A register write comes back twice: from the adapter, then from the sensor.
+    const Bytes request = Request(51, 6, 1, 512);
+    Bytes twice = request;
+    twice.insert(twice.end(), request.begin(), request.end());
+    EXPECT_EQ(Exchange(request), twice);
+
+    // The echo needs no answer: a silent sensor, an address without one, a bad CRC.
+    bus.InjectFault(Fault::Silence, 52);
+    Bytes corrupt = Poll(53);
+    corrupt[7] ^= 0x01;
+    for (const Bytes &unanswered : {Poll(52), Poll(66), corrupt})
+        EXPECT_EQ(Exchange(unanswered), unanswered);
+
+    bus.SetEcho(false);
+    EXPECT_EQ(Exchange(poll).size(), 7u);
 }
 
 TEST_F(SimBus, UnplugKillsTheOpenHandleAndPlugAllowsAFreshOpen)
